An --isogonic GeoPackage carries the model, date and elevation in its metadata, but nothing about how its lines were drawn. Two files made with different grid steps, regions or line intervals look alike in their metadata, and a line that stops short beside a node the library failed on has no explanation in the file. The metadata of a line file should also state the grid step, the region its nodes cover in the order --region takes, the interval between lines and, when nodes failed, how many. GeoTIFF metadata should stay as it is.

RunMetadata builds one map of NORVANE_ keys, and its opening comment says what it holds: the model, date and elevation, plus the run's warnings when there are any. The isogonic run passes that map to the LineFile unchanged. It describes the field that was evaluated, but not the grid the lines were traced on or the spacing of their levels.

A GeoTIFF does not suffer from this, because its georeferencing gives the step and the extent. Apart from its metadata, a line file holds only lines, their levels and their blackout marks. The interval can be guessed from the levels present, but a small region may cross just one of them. The step is not stated at all, although it decides how closely the lines follow the field. The same holds for failed nodes: a contour line ends next to an unknown node, and a reader of the file cannot tell such an end from the edge of the region.

I could add the new keys to RunMetadata itself, but then the GeoTIFF would get them too, where step and region only repeat the georeferencing and an interval has no meaning. The raster also takes its metadata when it is constructed, before its rows are written, so a count of failed nodes would come too late there. I therefore leave RunMetadata's keys alone and put a second function, LineMetadata, on top of it. It starts from the common map and adds the line file's own items, so the shared keys keep a single definition.

The region should come from run.Layout rather than from the request's text. GridRun carries only the layout, and the layout describes the nodes that were actually computed. When the requested bounds are not multiples of the step, the outermost nodes lie inside them, and the lines reach no further than those nodes. I write it as W/E/S/N because that is the order --region reads, so the value can probably be given straight back to the option. Longitudes in a layout run continuously eastward past 180, which --region does not accept, so both ends go through gis::WrappedLongitude. The western end needs this as well, since the first multiple of a coarse step can already lie beyond the meridian.

Take step 0.5, interval 10 and region 170/-170/40/60. Today the metadata names the model, date and elevation, plus any warnings, and stops there. With LineMetadata it also holds NORVANE_STEP_DEG "0.5", NORVANE_REGION "170/-170/40/60" and NORVANE_INTERVAL_DEG "10": the last column is at 190 degrees, which wraps to -170. For the whole world at step 7, the outermost multiples are 175 and 84 degrees, so the region reads "-175/175/-84/84" and not the requested "-180/180/-90/90".

The failed-node count follows the convention RunMetadata already uses for warnings: the key is absent when there is nothing to report. With 3 failed nodes the file holds NORVANE_FAILED_NODES "3"; with none, finding no such key means the grid was complete. The exit status still reports the failures when the run ends, but a file handed to someone else arrives without it.

The numbers go through PreciseText, which writes 14 significant digits. A step of 0.1 therefore reads "0.1", and a node at 3 * 0.1 reads "0.3" rather than showing the binary remainder. The only call that changes is SetMetadata in the isogonic run. LineFile keeps metadata for GeoPackages only, so GeoJSON and shapefile outputs stay as they are. Because the code now calls a function from grid_layout.h directly, I include that header rather than rely on another one bringing it in.

A test should write a small GeoPackage and check the step, region and interval items, with one region that crosses the 180 degree meridian and one whose bounds are not multiples of the step. It should also check that the failed-node key is absent after a clean run, and that a GeoTIFF of the same layout gains none of the new keys. Whether an existing test compares a line file's whole metadata with a fixed set still has to be checked; one that looks up single keys is unaffected.

@@ -6,6 +6,7 @@
 #include "declination_fit.h"
 #include "exit_status.h"
 #include "file_extension.h"
+#include "grid_layout.h"
 #include "grid_raster.h"
 #include "line_file.h"
 #include "node_elements.h"
@@ -28,7 +29,7 @@
 // What made a file: the model, date and elevation, and the run's warnings when there are any.
 std::map<std::string, std::string> RunMetadata(const GridRun& run) {
     // These keys go into the GeoTIFF and the line file alike, so both kinds of output can be
-    // traced to the same inputs.
+    // traced to the same inputs. What only a line file has to be told is LineMetadata's.
     std::map<std::string, std::string> metadata{
         {"NORVANE_MODEL", run.ModelPath},
         {"NORVANE_DATE", run.DateText},
@@ -37,6 +38,35 @@
     // something to warn about.
     if (!run.Warnings.empty())
         metadata["NORVANE_WARNINGS"] = JoinedWarnings(run.Warnings);
+    return metadata;
+}
+
+// The outermost nodes of layout as "W/E/S/N" in degrees, the order --region reads. They lie
+// inside the region asked for when its bounds are no multiples of the step.
+std::string NodeRegionText(const gis::GridLayout& layout) {
+    // The layout's longitudes run on beyond 180 in a region that crosses the 180 degree meridian,
+    // and with a coarse step even the first node can lie there; --region takes neither.
+    const double west = gis::WrappedLongitude(layout.Longitude(0));
+    const double east = gis::WrappedLongitude(layout.Longitude(layout.Columns - 1));
+    const double south = layout.Latitude(layout.Rows - 1);
+    const double north = layout.Latitude(0);
+    return PreciseText(west) + "/" + PreciseText(east) + "/" + PreciseText(south) + "/" +
+           PreciseText(north);
+}
+
+// RunMetadata and how the lines were drawn: the grid they were traced on, the interval between
+// them and the number of nodes that failed, when any did.
+std::map<std::string, std::string> LineMetadata(const GridRun& run, double interval,
+                                                long long failures) {
+    // A GeoTIFF shows its step and region by its georeferencing; lines alone show neither.
+    std::map<std::string, std::string> metadata = RunMetadata(run);
+    metadata["NORVANE_STEP_DEG"] = PreciseText(run.Layout.Step);
+    metadata["NORVANE_REGION"] = NodeRegionText(run.Layout);
+    metadata["NORVANE_INTERVAL_DEG"] = PreciseText(interval);
+    // A line ends next to a failed node as it does at the grid's edge, so the file says when
+    // there were such nodes. Left out when there were none, as the warnings are.
+    if (failures > 0)
+        metadata["NORVANE_FAILED_NODES"] = std::to_string(failures);
     return metadata;
 }
 
@@ -116,7 +146,8 @@
                 return gis::FieldSample{e[gis::D], e[gis::H]};
             };
             gis::LineFile file(run.OutputPath, "isogonic", "declination", true);
-            file.SetMetadata(RunMetadata(run));
+            // The grid is complete by now, so the count of failed nodes is final.
+            file.SetMetadata(LineMetadata(run, interval, failures));
             // Each pair is a half-open range of level indexes: first 3 and last 5 take levels 3
             // and 4. Working in batches keeps the lines of all levels from being in memory
             // together.
